The event stream tests only partly cover what a page gets from the hub's queue. No test has a page take its frames with a small byte limit, no test checks when such a page is woken again, and no test has a page lose frames twice. The check on the page that keeps up looks only at its frame count and its last frame. Please cover these cases, and check that the hub's total of dropped frames still counts a page that has disconnected. A slow connection depends on all of this, so a mistake there should fail a test.

CEventHub promises more about a page's queue than the tests hold it to. Its header says that Take moves whole frames, at least one, up to about maxBytes. It also says that the wake comes when an empty queue stops being empty, that a heartbeat goes only to a page with nothing queued, and that the total of drops covers every page there was. A server writing to a slow connection probably relies on the first two at every write, so a mistake there would reach the browser as a missing frame or a stalled stream.

The check on the page that keeps up is weaker than it looks. It waits until there are 200 frames and the last one says 200 rings. A stream with rings 7 and 8 swapped still has 200 frames and ends with 200, so it passes today. Comparing the whole text with the frames of rings 1 to 200 rejects that stream, and it still implies both the count and the last frame, so nothing checked now is lost. The comparison needs the expected text for a range of rings, so I write a small helper, Rings, which spells the frames out literally. Building them with CallEventFrame would be shorter, but then a formatting mistake would appear on both sides and cancel out.

For the new cases I call Broadcast directly and do not publish through CCallEventPublisher. The header says that a wake runs on the thread that queued the frame, so with Broadcast that is the test's own thread. A plain int can then count the wakes, and each count can be checked at once without WaitUntil. The publisher would deliver on a thread of its own, and checking that a wake did not happen would then mean waiting for an arbitrary time.

The byte limit needs care, because "about maxBytes" leaves open whether a frame that crosses the limit is included. A limit of 1 avoids the question: every frame is longer than one byte, and at least one must come, so exactly one whole frame is the only reasonable result. With rings 1 to 3 queued, Take with a limit of 1 must give the frame of ring 1 and nothing else. A limit near the size of two frames would tie the test to a choice that the header deliberately leaves loose.

The same page then shows the wake rule. The three broadcasts give one wake, because only the first finds the queue empty. After the one-byte Take, rings 2 and 3 still wait, so broadcasting ring 4 must leave the count at 1, and a heartbeat at that moment must add nothing. A normal Take then completes the text to rings 1 to 4, which also shows that Take appends to what the string already holds. Ring 5 meets an empty queue and brings the second wake.

The second case is about losses. With room for 8 frames, broadcasting rings 1 to 11 drops 3 and leaves rings 4 to 11. The page takes once with a limit of 1 and once with the default. I check only the joined result, a dropped frame saying 3 followed by rings 4 to 11, because the header does not settle whether the notice counts as the one frame of a small Take. A notice repeated in the second portion would still fail the comparison.

A further burst of rings 12 to 21 is ten frames into an empty queue, so 2 are dropped and rings 14 to 21 remain. The notice must now say 2, the loss since the page was last told, while Dropped must say 5, the loss so far. A single burst cannot tell these two counts apart, since they are equal then; the existing 192 for the stuck page is such a case.

Finally, once the stuck page has disconnected, TotalDropped should still be 192: that page lost 192 frames and the reader lost none. Checking it after Disconnect matters, because a total summed over the connected pages would be right before that call and 0 after it. Everything here uses the hub's existing interface, so the hub itself should need no change.

@@ -10,6 +10,14 @@
     std::vector<std::string> frames;
     for (size_t at = 0, end; (end = stream.find("\n\n", at)) != std::string::npos; at = end + 2)
         frames.push_back(stream.substr(at, end - at));
+    return frames;
+}
+
+// The frames of the rings first to last, one after another.
+std::string Rings(int first, int last) {
+    std::string frames;
+    for (int n = first; n <= last; ++n)
+        frames += "event: ringing\ndata: {\"rings\":" + std::to_string(n) + "}\n\n";
     return frames;
 }
 
@@ -39,6 +47,44 @@
         EXPECT_EQ(CallEventFrame(event), "event: " + frame + "\n\n");
 }
 
+TEST(EventStream, APageThatTakesLittleGetsWholeFramesAndAWakeOnlyWhenItHadNone) {
+    int wakes = 0; // Broadcast wakes on the thread that calls it: this one
+    CEventHub hub(8);
+    const int page = hub.Connect([&] { ++wakes; });
+    for (int n = 1; n <= 3; ++n)
+        hub.Broadcast(Rings(n, n));
+    EXPECT_EQ(wakes, 1);
+    std::string got;
+    ASSERT_TRUE(hub.Take(page, got, 1)); // less than a frame: one whole frame
+    EXPECT_EQ(got, Rings(1, 1));
+    // Frames still wait: no wake for one more, and no heartbeat.
+    hub.Broadcast(Rings(4, 4));
+    hub.Heartbeat();
+    EXPECT_EQ(wakes, 1);
+    ASSERT_TRUE(hub.Take(page, got));
+    EXPECT_EQ(got, Rings(1, 4));
+    hub.Broadcast(Rings(5, 5));
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(EventStream, APageIsToldOfEachLossOnce) {
+    CEventHub hub(8);
+    const int page = hub.Connect();
+    for (int n = 1; n <= 11; ++n)
+        hub.Broadcast(Rings(n, n));
+    std::string got;
+    ASSERT_TRUE(hub.Take(page, got, 1));
+    ASSERT_TRUE(hub.Take(page, got));
+    EXPECT_EQ(got, "event: dropped\ndata: {\"frames\":3}\n\n" + Rings(4, 11));
+    // A later loss is told by its own count, not by the sum.
+    for (int n = 12; n <= 21; ++n)
+        hub.Broadcast(Rings(n, n));
+    got.clear();
+    ASSERT_TRUE(hub.Take(page, got));
+    EXPECT_EQ(got, "event: dropped\ndata: {\"frames\":2}\n\n" + Rings(14, 21));
+    EXPECT_EQ(hub.Dropped(page), 5u);
+}
+
 TEST(EventStream, APageThatDoesNotReadLosesItsOldestFramesAndHoldsUpNoOne) {
     CCallEventPublisher events;
     CEventHub hub(8);
@@ -55,8 +101,7 @@
         events.Publish(CallRinging{n});
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(mutex);
-        return Frames(got).size() == 200 &&
-               Frames(got)[199] == "event: ringing\ndata: {\"rings\":200}";
+        return got == Rings(1, 200);
     }));
     EXPECT_EQ(hub.Dropped(reader), 0u);
     EXPECT_EQ(hub.Dropped(stuck), 192u);
@@ -76,6 +121,7 @@
     hub.Disconnect(stuck);
     EXPECT_FALSE(hub.Take(stuck, late));
     EXPECT_EQ(hub.Pages(), 1u);
+    EXPECT_EQ(hub.TotalDropped(), 192u); // the gone page's still count
 }
 
 } // namespace
